The haptic and popup tests leave gaps. Only five of the haptic types are played, and the engine log is checked for just one of them. No test plays a haptic after the vibration switch has been used. The popup test counts the message's yes and the dialog's yes together, never presses yes, and checks that nothing ran before any frame has passed. If its assertion fails, static callbacks keep references to dead locals. Please cover every haptic type and plays around the switch, tell the popup callbacks apart, and make sure no test leaves callbacks behind.

The tests here stand in for a device: on desktop a haptic call or a native popup has no visible effect, so the record it leaves is the only thing to check. That makes gaps in the checks expensive, because a wrong record shows up nowhere else. I want to close the gaps that the present lines leave, without touching the program and without weakening any check that is already made.

The first gap is the table in the play test. It lists `Select`, `Error`, `ImpactLight`, `ImpactSoft` and `Success`, while `Haptic::HapticType` has nine values, numbered 0 for `Success` to 8 for `ImpactSoft`. `Warning`, `ImpactMedium`, `ImpactHeavy` and `ImpactRigid` are never played. If `ImpactRigid` were recorded as `ImpactHeavy`, the present test would pass. With all nine in the table, the loop compares the event's `type` with `"ImpactRigid"` and fails.

The expected names stay as literals in the table. I could compare each event with `HapticTypeName(type)` alone, but the recording code probably uses that same function, so a wrong name would agree with itself. The five names already expected are spelled exactly like their enumerators, and I infer that the other four follow the same rule. Inside the loop I also compare `HapticTypeName` with the literal, so a failure tells whether the name or the record is at fault.

The engine log is checked only for `"Haptic.Play ImpactLight"`. I move that check into the loop and build the text from each row's name, so the `ImpactLight` case is still covered and the other eight join it. The value 42 keeps its own check for `"Unknown"`. It lies far outside the enum, though, so I add the nearest bad value as well: `played.size()` is 9 once the table is complete, which is one past `ImpactSoft`. An off-by-one bound in the naming function would show there and not at 42.

The second gap is the order of calls. The switch test ends by checking the `Enable` and `Disable` events, but it plays nothing, and the play test never touches the switch. So no test would notice a `Play` that is dropped after `Disable`, or one that is marked enabled after `Enable`. `Haptic::enabled()` is fixed at false on desktop and every request is meant to be recorded, so both plays must appear with `enabled` false.

I add a separate test for this instead of extending the switch test, because that one pins an exact sequence of events and reads well as it is. The new test calls `Init`, `Enable`, `Play` with `ImpactHeavy`, `Disable` and `Play` with `Warning`. It expects five events, with the plays at index 2 and index 4. Checking `call`, `type` and `enabled` at both positions shows that each play sits after the right switch call.

The third gap is in the popup test. The message and the dialog both increment `yes`, and the test only ever calls `onPressedNo`. Suppose `ShowDialog` forgot to store its yes callback and left the message's in place. Today `yes + no` is 0, both callbacks are set, pressing no gives `no` equal to 1, and the test passes. Giving each callback its own counter fixes that: after `onPressedYes()` the faulty case leaves `dialogYes` at 0 and `messageYes` at 1, and both expectations fail. With correct code they are 1 and 0.

I also check that `dialogYes` is still 0 right after `onPressedNo()`. Without it, two callbacks stored in swapped places would only be caught through `dialogNo`, and a no callback that ran both would only be caught later, when `dialogYes` is 2 after `onPressedYes()`. The messages on the expectations say which popup's callback is meant, so a failure can be understood from the output alone.

The check that nothing has been called runs straight after `ShowDialog`, before any frame. A popup that handed its callback to a later frame would pass it. The fixture derives from `TestWorld`, which has `RunFrames`, so I run three frames before checking that the three counters add up to 0. The exact number matters little; one frame would catch work queued for the next frame, and three leave room for a short delay.

The last weakness is cleanup. The test resets `onPressedYes` and `onPressedNo` in its final lines, but the `ASSERT_TRUE` above them returns from the function when it fails. In that case a stored callback keeps references to counters that no longer exist, and a later call through it would be undefined behaviour. The failure would then spread from one test to another, which is hard to trace.

I move the reset into `CloseStores`, which already restores the global settings and is the fixture's hook for cleaning up. A small guard object inside the test would also work, but it would protect only that one test, while the hook covers any popup test added to this fixture. The callbacks now outlive the counters for the short time between the end of the test body and `CloseStores`. That is harmless as long as nothing calls them in between, because destroying a `std::function` whose lambda captures by reference does not read the captured variables. `sdk::Configure(previous_)` still runs afterwards, so the settings are restored as before.

@@ -25,7 +25,13 @@
         previous_ = sdk::Settings();
         sdk::Configure(sdk::SdkSettings::InFolder(dataDir()));
     }
-    void CloseStores() override { sdk::Configure(previous_); }
+    void CloseStores() override {
+        // The popup callbacks are static and capture a test's locals by reference. Dropping them
+        // here also covers a test that a failed ASSERT ends early.
+        NativePopup::onPressedYes = nullptr;
+        NativePopup::onPressedNo = nullptr;
+        sdk::Configure(previous_);
+    }
 
     std::vector<nlohmann::json> HapticEvents() const {
         std::vector<nlohmann::json> found;
@@ -44,8 +50,15 @@
 TEST_F(HapticTest, EveryPlayIsRecordedWithItsType) {
     using Type = Haptic::HapticType;
     const std::vector<std::pair<Type, const char*>> played{
-        {Type::Select, "Select"}, {Type::Error, "Error"}, {Type::ImpactLight, "ImpactLight"},
-        {Type::ImpactSoft, "ImpactSoft"}, {Type::Success, "Success"}};
+        {Type::Success, "Success"},
+        {Type::Warning, "Warning"},
+        {Type::Error, "Error"},
+        {Type::Select, "Select"},
+        {Type::ImpactLight, "ImpactLight"},
+        {Type::ImpactMedium, "ImpactMedium"},
+        {Type::ImpactHeavy, "ImpactHeavy"},
+        {Type::ImpactRigid, "ImpactRigid"},
+        {Type::ImpactSoft, "ImpactSoft"}};
     for (const auto& [type, name] : played) Haptic::Play(type);
 
     auto events = HapticEvents();
@@ -55,8 +68,11 @@
         EXPECT_EQ(events[i]["type"], played[i].second);
         // The play is recorded even though vibration is off.
         EXPECT_EQ(events[i]["enabled"], false);
+        EXPECT_EQ(HapticTypeName(played[i].first), std::string(played[i].second));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Record, std::string("Haptic.Play ") + played[i].second));
     }
-    EXPECT_TRUE(LogContains(engine::LogLevel::Record, "Haptic.Play ImpactLight"));
+    // The table holds every type, so its size is the first number that names none.
+    EXPECT_EQ(HapticTypeName(static_cast<Type>(played.size())), std::string("Unknown"));
     EXPECT_EQ(HapticTypeName(static_cast<Type>(42)), std::string("Unknown")) << "a bad value is named, not undefined";
 }
 
@@ -79,23 +95,43 @@
     EXPECT_EQ(events[2]["call"], "Disable");
 }
 
+TEST_F(HapticTest, PlaysAreRecordedAsDisabledWhateverTheSwitchWasTold) {
+    Haptic::Init();
+    Haptic::Enable();
+    Haptic::Play(Haptic::HapticType::ImpactHeavy);
+    Haptic::Disable();
+    Haptic::Play(Haptic::HapticType::Warning);
+
+    auto events = HapticEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2]["call"], "Play");
+    EXPECT_EQ(events[2]["type"], "ImpactHeavy");
+    EXPECT_EQ(events[2]["enabled"], false);
+    EXPECT_EQ(events[4]["call"], "Play");
+    EXPECT_EQ(events[4]["type"], "Warning");
+    EXPECT_EQ(events[4]["enabled"], false);
+}
+
 TEST_F(HapticTest, NativePopupLogsAndKeepsItsCallbacksUncalled) {
-    int yes = 0;
-    int no = 0;
-    NativePopup::ShowMessage("Title", "Body text", "OK", [&] { ++yes; });
+    int messageYes = 0;
+    int dialogYes = 0;
+    int dialogNo = 0;
+    NativePopup::ShowMessage("Title", "Body text", "OK", [&] { ++messageYes; });
     EXPECT_TRUE(LogContains(engine::LogLevel::Record, "NativePopup.ShowMessage Title Body text"));
     // Replaces the yes callback stored by the message above and adds a no callback; neither popup
     // runs them by itself.
-    NativePopup::ShowDialog("Ask", "Really?", "Yes", "No", [&] { ++yes; }, [&] { ++no; });
+    NativePopup::ShowDialog("Ask", "Really?", "Yes", "No", [&] { ++dialogYes; }, [&] { ++dialogNo; });
     EXPECT_TRUE(LogContains(engine::LogLevel::Record, "NativePopup.ShowDialog Ask Really?"));
-    EXPECT_EQ(yes + no, 0);
+    // A callback handed to a later frame would only show once frames have run.
+    RunFrames(3);
+    EXPECT_EQ(messageYes + dialogYes + dialogNo, 0);
     ASSERT_TRUE(NativePopup::onPressedYes && NativePopup::onPressedNo);
     NativePopup::onPressedNo();
-    EXPECT_EQ(no, 1) << "the stored callback is the dialog's own";
-    // The callbacks are static and capture the local counters by reference, so they must be
-    // cleared before this function returns.
-    NativePopup::onPressedYes = nullptr;
-    NativePopup::onPressedNo = nullptr;
+    EXPECT_EQ(dialogNo, 1) << "the stored callback is the dialog's own";
+    EXPECT_EQ(dialogYes, 0) << "pressing no leaves yes alone";
+    NativePopup::onPressedYes();
+    EXPECT_EQ(dialogYes, 1) << "the stored callback is the dialog's own";
+    EXPECT_EQ(messageYes, 0) << "the dialog replaced the message's callback";
 }
 
 }  // namespace
